The table goals screen shows which of its five goals are done, but its set-up never uses that to decide where the keys' focus starts. A player who has finished the first few goals has to step past them to reach the one still to be played.

When the screen opens with its goals open to choice, the focus should start on the first goal shown that is not done yet. If all five are done, it should stay where it is. Arriving from the pause menu, the table selection or the instructions screen should work as it does today.

The set-up of the goals screen already knows which goals are done, because MarkOf shifts the table's goal mask to give each goal a check mark or an empty box. That knowledge goes into the picture only. The closing part of the set-up deals with the selection in one case: when the screen is reached from the pause menu or the table selection, it hides the select button and clears the selection of a controller menu. On any other arrival it says nothing about the focus, so the focus probably stands on the first button, even if that goal was finished long ago.

The next goal to play is the likeliest reason to open this screen from the table menu, since choosing a goal leads to the page that teaches it. Starting on the first open goal saves steps with keys or a pad. The marks stay as they are, and so does the choice between goals 0 to 4 and goals 5 to 9.

The screen support helpers already offer FocusOnButton, meant for a screen that opens on another button than its first. It finds whatever holds the focus around the button, and it skips a button where no focus can go. Calling SetSelection on the container would be the other way, but it would tie the set-up to one kind of holder: the mType test before ClearSelection shows that the screen is not assumed to be a controller menu. I therefore leave that choice to the helper.

The test for a finished goal should exist once. I take the mask expression out of MarkOf into IsDone, and MarkOf picks the picture from its answer. FirstOpenPlace then walks the kShown goals from the first one shown and returns the place of the first goal that IsDone rejects, or -1 when there is none. It returns a place from 0 to 4 rather than a goal number, because the set-up uses it to index its buttons. Since both the picture and the focus come from IsDone, the focus always goes to a button that carries an empty box.

Take a mask of 0x03 with goals 0 to 4 on show. Today the first two buttons get check marks and the set-up leaves the focus alone; with the new branch FirstOpenPlace returns 2, and the focus goes to the button of goal 2. With a mask of 0x3F and goals 5 to 9 on show, goal 5 is done and goal 6 is not, so the result is 1 and the second button gets the focus. A mask of 0 gives 0, the first button, so a fresh table should look no different.

When all five goals on show are done, for example with a mask of 0x1F while goals 0 to 4 are still displayed, the answer is -1 and the set-up does not touch the focus. No goal stands out then, and the starting position is as good as any other. The check on the result also keeps -1 from being used as an index.

Two kinds of arrival must not get the new focus. The pause menu and the table selection keep their existing branch, so a cleared selection is not filled again right after it. The instructions screen is the other: a player coming back from a goal's page expects to stand on the goal just read. The menu manager remembers the focus of each menu and puts it back on the way back, so the set-up should stay out of it. What happens when the screen is rebuilt while it stays open still has to be checked, because that arrival is not singled out here.

A test should open the screen from the table menu with a mask of 0x03 and expect the focus on the third button, then with all five shown goals done and expect the same focus as before. It should also arrive from the pause menu with a partly filled mask and find a controller menu without a selection. A return from the instructions screen should leave the focus on the goal that was chosen. The marks should be compared in each of these cases, since MarkOf now goes through IsDone and must give the same pictures.

@@ -1,6 +1,7 @@
 // The goals screens: five of a table's ten goals, each with a check mark or an empty box, on the
 // table goals screen (menu 25, from the table menu and the pause menu) and the goals list (menu
-// 26). Choosing a goal on the goals screen opens the instruction page that teaches it.
+// 26). Choosing a goal on the goals screen opens the instruction page that teaches it; where goals
+// can be chosen, the keys' focus starts on the first one that is still to be done.
 
 #include "engine/CResourceManager.h"
 #include "engine/Str.h"
@@ -24,11 +25,16 @@
 constexpr RSID kNotDone = RSID(0x20EE0003);
 constexpr int kShown = 5;
 
+// Whether a goal (0 to 9) of the table is done.
+bool IsDone(int tableId, int goal) {
+    // The mask holds one bit per goal, the lowest for goal 0: a mask of 0x21 means that goals 0
+    // and 5 are done.
+    return ((Save_GoalMask(tableId) >> goal) & 1u) != 0;
+}
+
 // The mark of a goal: the set's check mark when done, else the empty box.
 RSID MarkOf(int tableId, int goal, RSID done) {
-    // The mask holds one bit per goal, the lowest for goal 0: a mask of 0x21 means that goals 0
-    // and 5 are done.
-    return (Save_GoalMask(tableId) >> goal) & 1u ? done : kNotDone;
+    return IsDone(tableId, goal) ? done : kNotDone;
 }
 
 GUIGraphic* AddMark(GUIContainer* to, GUIControlBase* parent, RSID rsid, float x, float y) {
@@ -37,6 +43,14 @@
     if (to) to->AddChild(mark);
     mark->SetScale(0.5f);
     return mark;
+}
+
+// The place on the screen (0 to 4) of the first goal shown that is not done yet, where `first` is
+// the goal at place 0; -1 when all the goals shown are done.
+int FirstOpenPlace(int tableId, int first) {
+    for (int i = 0; i < kShown; ++i)
+        if (!IsDone(tableId, first + i)) return i;
+    return -1;
 }
 
 } // namespace table_goals_screens
@@ -82,6 +96,12 @@
     if (from == MENU_TYPE_PAUSE || from == MENU_TYPE_TABLE_SELECT) {
         ShowControl(FindOnScreen(kGUIButton, "SelectButton"), 0);
         if (ui->mType == kGUIControllerInterface && container) container->ClearSelection();
+    } else if (from != MENU_TYPE_INSTRUCTIONS) {
+        // Goals can be chosen here, so the focus starts on the next one to play; with all five
+        // done it stays where the screen puts it. On the way back from a goal's instruction page
+        // the focus is left to the menu manager, which returns it to the goal the player chose.
+        const int open = FirstOpenPlace(gCurrentTableId, first);
+        if (open >= 0) FocusOnButton(buttons[open]);
     }
     return 1;
 }
